Making string keys and finding entries by them does more work per entry than the result needs. A table whose ids repeat or fall out of order is counted through a hash map, even when equal ids lie side by side. Appending a key fills room that is then cut away. The search among the entries after the last one found writes out a whole key even for an entry of another table. These steps run per entry or per lookup, so please make them cheaper. Keys, repeat numbers and lookup results must stay exactly as they are.

Three pieces of code here run once per string entry or once per looked-up key: the repeat counting in make_keys, append_key, and the short forward search in key_finder::operator(). The PO export and the PO matching both call make_keys, and the export appends keys entry by entry, so the cost of each step is multiplied by the number of strings. I want to cut that cost without changing a single key or lookup result.

The counting has a fast path only for strictly rising ids, because the test is `map.entries[e - 1].id < map.entries[e].id`. A single repeated id ends it, and then every entry of the table goes through `seen`, an unordered_map that normally allocates a node per distinct id. The map is also reused across tables: `reserve` can shrink it only after `clear`, which in common implementations walks the whole bucket array. After one large unordered table, the next one that needs counting therefore pays for the large one's buckets as well.

Equal ids that lie side by side do not need a map at all. While ids never fall, the repeat of an entry is the previous entry's repeat plus one when the ids are equal, and 1 otherwise. The check that looks for a falling id can set these numbers as it goes. The strictly rising case still costs one pass, and the case of rising ids with repeats now costs the same single pass.

For a table whose ids do fall, I prefer sorting to hashing. Each entry becomes one 64-bit value with the id in the upper half and the entry index in the lower half. After `std::sort`, entries with the same id are adjacent and in entry order, so numbering each run gives the same k that the map gives. Sorting is n log n where the map is linear on average, but it works on one contiguous vector whose storage later tables reuse, and clearing that vector costs nothing that depends on an earlier table. The id is cast to uint32_t before the shift, so negative ids sort after positive ones. That is harmless, because only equality between neighbours matters.

Take a table with ids 5, 5, 9. The present code stops at the second 5 and sends all three entries through the map, which gives repeats 1, 2, 1. The new pass gives 1, 2, 1 directly. With ids 4, 4, 2, 4, the pass sets the second entry to 2 and stops at the falling id. The sort then groups the id 2 entry alone and the three id 4 entries in order, so the repeats are 1, 2, 1, 3, as they are today. The partial numbers from the first pass do no harm, because the second step assigns every entry of the table.

append_key currently grows `out` by the table key plus 23 bytes, which `resize` fills with zeros, then overwrites part of that and cuts the rest. For table "MENU" and id 1003 on an empty string, it sizes the string to 27 bytes and keeps 9. It is simpler to format the part after the table key in a 23-byte stack buffer and append only what was written. The bound still holds: one byte for the slash, 11 for the longest int32_t with its sign, one for the hash sign and 10 for the longest uint32_t. The string then never grows for bytes that are not part of the key. `std::memcpy` is no longer called, so the `<cstring>` include can go.

Giving that part its own function also helps the forward search. Today each of the up to four candidates gets its full key built into `scratch_` before the comparison. The table key already exists as a string, so it can be compared in place. Only when it matches and the next character is a slash does the rest need formatting. If the search asks for "MENU/1003" while the next entries belong to a table keyed "HELP", each of them is now rejected without formatting any number. A matching candidate no longer has its table key copied.

The prefix test needs care with tables named alike. "MENU" is a prefix of "MENU#2/7", but the character after it is a hash sign, so the candidate is rejected, just as the full comparison rejects it today. Requiring the key to be longer than the table key makes that character access safe, and it also rejects an empty key, which could equal no entry's key because each one contains a slash. The final comparison is still on exact text, so a key such as "MENU/01003" does not start matching id 1003.

I considered parsing the id out of the requested key once and comparing integers. That adds a parse to every lookup, including the common one where the first candidate matches, and the text would still have to be checked for odd spellings. I also leave the full lookup table built after a failed forward search as it is, because its members are declared in the header and its results are already right.

Tests should pin the repeats for ids that rise, that repeat side by side, and that fall with repeats on both sides of the fall, with a negative id among them. A large unordered table followed by a small one would check that no state carries over. For the finder, I would look up keys in entry order, with a gap of a few entries, across a table boundary, and for two tables named alike, and compare each result with the entry whose appended key was asked for.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <unordered_map>
 
 #include "charset/utf8.h"
@@ -15,6 +14,21 @@
 void append_number(number n, std::string& out) {
   char digits[24];
   out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
+}
+
+// Appends to `out` what follows the table's key in the key of entry e: "/", the id and, from
+// the second entry of that id on, "#" and the repeat.
+void append_tail(const entry_keys& keys, const file_map& map, uint32_t e, std::string& out) {
+  char tail[1 + 11 + 1 + 10];
+  char* const end = tail + sizeof tail;
+  char* o = tail;
+  *o++ = '/';
+  o = std::to_chars(o, end, map.entries[e].id).ptr;
+  if (keys.repeat[e] >= 2) {
+    *o++ = '#';
+    o = std::to_chars(o, end, keys.repeat[e]).ptr;
+  }
+  out.append(tail, static_cast<size_t>(o - tail));
 }
 
 // A sub-directory's name as a key writes it.
@@ -43,7 +57,7 @@
   keys.table_of.assign(map.entries.size(), 0);
   keys.also_named.resize(map.tables.size());
   std::unordered_map<std::string, uint32_t> named;  // a name's key -> how many tables have it
-  std::unordered_map<int32_t, uint32_t> seen;       // an id -> how many entries of the table have it
+  std::vector<uint64_t> by_id;                      // a table's entries, each as id << 32 | entry
   for (size_t t = 0; t < map.tables.size(); ++t) {
     const table_place& table = map.tables[t];
     if (table.same_as != t) {
@@ -62,35 +76,32 @@
     keys.tables[t] = std::move(key);
     const uint32_t end = table.first + table.count;
     std::fill(keys.table_of.begin() + table.first, keys.table_of.begin() + end, static_cast<uint32_t>(t));
-    // Ids in rising order, as most tables hold them, repeat none: each entry is the first of
-    // its id. Otherwise each id is counted.
-    bool rising = true;
-    for (uint32_t e = table.first + 1; e < end && rising; ++e)
-      rising = map.entries[e - 1].id < map.entries[e].id;
-    if (rising) continue;
-    seen.clear();
-    seen.reserve(table.count);
-    for (uint32_t e = table.first; e < end; ++e) keys.repeat[e] = ++seen[map.entries[e].id];
+    // While ids never fall, as in most tables, the entries of one id lie side by side and are
+    // counted on the way. Otherwise a sort brings them together, in the order of the entries.
+    bool sorted = true;
+    for (uint32_t e = table.first + 1; e < end && sorted; ++e) {
+      if (map.entries[e - 1].id == map.entries[e].id) keys.repeat[e] = keys.repeat[e - 1] + 1;
+      sorted = map.entries[e - 1].id <= map.entries[e].id;
+    }
+    if (sorted) continue;
+    by_id.clear();
+    by_id.reserve(table.count);
+    for (uint32_t e = table.first; e < end; ++e)
+      by_id.push_back(uint64_t{static_cast<uint32_t>(map.entries[e].id)} << 32 | e);
+    std::sort(by_id.begin(), by_id.end());
+    uint32_t n = 0;
+    for (size_t i = 0; i < by_id.size(); ++i) {
+      const bool again = i > 0 && (by_id[i] >> 32) == (by_id[i - 1] >> 32);
+      n = again ? n + 1 : 1;
+      keys.repeat[static_cast<uint32_t>(by_id[i])] = n;
+    }
   }
   return keys;
 }
 
 void append_key(const entry_keys& keys, const file_map& map, uint32_t e, std::string& out) {
-  const std::string& table = keys.tables[keys.table_of[e]];
-  // Room for the table's key, "/", the id, "#" and the repeat, cut to what they took.
-  const size_t at = out.size();
-  out.resize(at + table.size() + 1 + 11 + 1 + 10);
-  char* o = &out[at];
-  std::memcpy(o, table.data(), table.size());
-  o += table.size();
-  *o++ = '/';
-  char* const end = &out[0] + out.size();
-  o = std::to_chars(o, end, map.entries[e].id).ptr;
-  if (keys.repeat[e] >= 2) {
-    *o++ = '#';
-    o = std::to_chars(o, end, keys.repeat[e]).ptr;
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  out += keys.tables[keys.table_of[e]];
+  append_tail(keys, map, e, out);
 }
 
 uint32_t key_finder::operator()(std::string_view key) {
@@ -99,9 +110,13 @@
   constexpr uint32_t ahead = 4;
   const size_t entries = map_.entries.size();
   for (uint32_t e = next_; e < entries && e < next_ + ahead; ++e) {
+    // The table's key is compared where it lies; the rest is written only when that agrees.
+    const std::string& table = keys_.tables[keys_.table_of[e]];
+    if (key.size() <= table.size() || key[table.size()] != '/') continue;
+    if (key.compare(0, table.size(), table) != 0) continue;
     scratch_.clear();
-    append_key(keys_, map_, e, scratch_);
-    if (scratch_ == key) {
+    append_tail(keys_, map_, e, scratch_);
+    if (key.substr(table.size()) == scratch_) {
       next_ = e + 1;
       return e;
     }
